When a page sends `setBadge` with a `text` that is neither a string nor null, such as the number 5, the badge it already shows disappears. `setUndo` behaves the same way: an `undo` or `redo` of the wrong type takes away the label the page set before. A value we cannot read should not count as a request to clear anything. The badge, or the label concerned, should stay as it is, and a readable label in the same `setUndo` should still apply. A missing key, null and an empty text must keep their present meaning.

The `setBadge` branch passes `textOr(payload, "text", "")` straight to the page state. `textOr` returns the fallback both when the key is absent and when its value is not a string, so the branch cannot tell "no badge" from "a badge I cannot read". In both cases the page state receives an empty text, and an empty text is how a page takes its badge away. The `setUndo` branch has the same problem through `optionalText`, which gives `nullopt` for a number just as it does for null.

Suppose the page shows the badge "3" and then sends `{"text": 5}`. Under the present lines `textOr` yields "" and `setBadge("")` runs, so the "3" is gone. Under the new lines the value 5 is recognised as neither text nor null, `setBadge` on the page state is not called, and "3" stays. With `{"text": null}`, `{}` or `{"text": ""}` the new lines still pass "" on, exactly as the present ones do.

For `setUndo`, suppose the labels are "Undo Typing" and "Redo Typing" and the page sends `{"undo": "Undo Paste", "redo": 7}`. Today the call becomes `setUndoLabels("Undo Paste", nullopt)`, which loses the redo label. With the change the call passes "Undo Paste" and the current "Redo Typing". A payload with just `undo` still passes `nullopt` for `redo`, because a missing key is the page's ordinary way of saying that there is nothing to redo.

I do not want to convert the value, for example by showing 5 as "5". The comment on `textOr` says that another type is not converted, and the title of a notification relies on the same rule. Changing `textOr` or `optionalText` themselves would also reach `notify` and `openExternal`, which have no earlier state to preserve. A small separate predicate for "present, but neither null nor a string" keeps both readers as they are, and the two messages that replace something already shown can ask it first.

For the undo labels I considered ignoring the whole message when either field is unreadable. That would throw away a good label because of its neighbour, and the undo item would then describe an older action although the page had sent the right words. Deciding for each field is better, and `PageState` already exposes `undoLabel()` and `redoLabel()`, so the handler needs no memory of its own. The helper returns a copy, so the page state is never handed references to the very members it is about to assign. `PageState` also starts clean with each new page, so a label that stays should belong to the same page that set it.

The neighbouring `setTitlebar` branch looks similar, but I leave it alone. Its comment states as a decision that a JSON true is the only value that turns integration on and that "true" or 1 is passed on as false. A boolean has an obvious off state, and that rule is written down, whereas nothing next to the badge or the labels says that an unreadable value should clear them.

The dispatch in `didReceive` gets shorter, since both branches hand over to functions in the unnamed namespace, the way `openExternal` and `setMenu` do already. The remark that both labels go over in every call remains true, so it moves along with the code. No signature that a caller uses changes, and the window controller still hands its messages to `didReceive` as before.

A test should set a badge first and then send a number, a boolean and an object as `text`, expecting the badge to survive each one. It should then send null and expect the badge to be empty, which pins the difference between the two cases. For the labels it should set both, send one readable and one unreadable field, and check each label separately, in both directions. Starting from a fresh page proves little here, because an empty badge and absent labels look the same whether the message was ignored or applied. It is also worth checking that no existing test sets a badge or label and then expects a wrong type to clear it.

@@ -24,6 +24,13 @@
     return found != payload.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// Whether the key is there with a value that is neither a text nor null. Such a value does not say
+// "none", so a message that replaces what the page shows must not clear it for that.
+bool isUnreadableText(const Json& payload, const char* key) {
+    const auto found = payload.find(key);
+    return found != payload.end() && !found->is_null() && !found->is_string();
+}
+
 // Keeps "no text" apart from an empty text: null or a missing key gives nullopt, "" gives an empty
 // string.
 std::optional<std::string> optionalText(const Json& payload, const char* key) {
@@ -32,6 +39,28 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The label the payload asks for, or the current one when its value cannot be read.
+std::optional<std::string> labelOr(const Json& payload, const char* key,
+                                   const std::optional<std::string>& current) {
+    return isUnreadableText(payload, key) ? current : optionalText(payload, key);
+}
+
+void setBadge(const Json& payload, StudioWindowController& controller) {
+    // A missing text, null and "" all take the badge away; a text of 5 leaves it as it is.
+    if (isUnreadableText(payload, "text")) {
+        return;
+    }
+    controller.page().setBadge(textOr(payload, "text", ""));
+}
+
+void setUndo(const Json& payload, StudioWindowController& controller) {
+    PageState& page = controller.page();
+    // Both labels go over in every call, so a payload with just undo passes nullopt for redo.
+    // Each is read by itself: an unreadable redo does not hold back a good undo.
+    page.setUndoLabels(labelOr(payload, "undo", page.undoLabel()),
+                       labelOr(payload, "redo", page.redoLabel()));
 }
 
 void openExternal(const Json& payload, StudioWindowController& controller) {
@@ -93,7 +122,7 @@
         DesktopNotifications::post(textOr(payload, "title", ""), textOr(payload, "body", ""),
                                    optionalText(payload, "path"), controller);
     } else if (type == "setBadge") {
-        controller.page().setBadge(textOr(payload, "text", ""));
+        setBadge(payload, controller);
     } else if (type == "setTitlebar") {
         const auto integrated = payload.find("integrated");
         // Only a JSON true turns integration on; a missing value, "true" or 1 is passed on as
@@ -107,9 +136,7 @@
     } else if (type == "openExternal") {
         openExternal(payload, controller);
     } else if (type == "setUndo") {
-        // Both labels go over in every call, so a payload with just undo passes nullopt for redo.
-        controller.page().setUndoLabels(optionalText(payload, "undo"),
-                                        optionalText(payload, "redo"));
+        setUndo(payload, controller);
     } else if (type == "setMenu") {
         setMenu(payload, controller);
     } else {
